The ODBC backend tests check what a field holds only through the cursor's `value`. The cursor can also give a column as a view, as a numeric view or recoded into a CP866 text field of limited room, and nothing here checks those reads against a real driver. A mistake in them would put wrong or damaged text in an exported table while these tests still passed. The tests should cover those reads for the value and long-text cases, for fields shorter than their value, for several columns of one row, and for each fixture's driver.

The loop in `ValuesArriveAsWindows1251TextInOneFormWhateverTheirType` compares `single(c.sql)` with the expected text, and the long-text test does the same with its two queries. The cursor walk and the per-driver test call `cursor->value` directly. So whatever these tests prove about Russian text, nulls, scale and split characters, they prove for one way of reading a field. The `Cursor` interface has three more: `view`, `number_view` and `cp866_field`.

Those three matter because they exist for a reader that takes whole rows without allocating. I know that `TADOQuery::Row` hands out the cursor for exactly that purpose, and that `cp866_field` may take a value straight from the driver's encoding to CP866. An implementation that does so does not pass through the text `value` returns, so a correct `value` says little about it.

The cheapest idea is to call `view(0)` and `cp866_field(0, ...)` right after `value(0)` on the same cursor. I don't want that as the main check. A cursor probably keeps what it has fetched for a column, because the walk test expects a column to be readable twice. The later reads could then be served from what the first one left behind. Instead I run the query again for each kind of read, so that each one comes first on its row. That costs two more short queries per case, which is acceptable here.

The expected text should not be typed twice, once in each code page. The cases already give the Windows-1251 text, and `cp866_field` is defined as what `cp866_field_from_cp1251` makes of that text. A small helper, `expected_field`, therefore calls that function on the expected value. This leaves the conversion table itself to whatever tests `toolkit/codepage.h`. What gets pinned here is that the ODBC path agrees with it.

There is one trap in comparing everything the recoding reports. For `'a€b' || chr(128512) || 'c' || chr(20013)` the expected Windows-1251 text is `a€b?c?`, where the question marks are plain characters. A recoding that starts from UTF-16 may count the emoji and the Chinese character as lost, while one that starts from the finished Windows-1251 text has nothing to count. The bytes are the same either way. For the general cases I compare the text and require `cut` and `nul` to be false. I compare `stand_ins` and `lost` only where every character exists in Windows-1251.

`recode` also has to catch damage around the text. It gives the cursor a buffer of `room + 2` bytes filled with `#`. The field may use `room` bytes plus one for the NUL, so the last byte must still be `#` afterwards. The text is then read as a C string, and its length must equal `written`, which shows that the NUL sits directly behind the text. None of the values used here contains a NUL, so that comparison is sound.

Views get a similar check. The contract says the text is followed by a NUL, so `expect_view` compares the characters and then looks at the byte at `view.size()`. Before that it asserts that the data pointer is not null, so that an empty value returned as a default `string_view` fails the test instead of crashing the whole program. The null cases in the value table make this worth having.

Take `SELECT 'Пётр Ёлкин'::varchar` as an example. Under the present loop it yields one comparison, with the ten characters `Пётр Ёлкин`. With the wider loop, the same text must also arrive as a view with a NUL after it, and as ten CP866 bytes in a field of eleven. With a room of 4 the field must hold the CP866 form of `Пётр`, with `written` equal to 4 and `cut` true. Today nothing here would notice if that field held a different four bytes.

The cutting rule has a subtle side: `cut` is about more than blanks going past the room. `'Иван   '` in 4 bytes must therefore report no cut, while `'Иван   Жук'` in 5 bytes must report one, because real text follows the blanks. An exact fit of 10 in 10 and a null in 4 complete the set. `'Іі Її Єє'` belongs there too, because CP866 lacks some of its letters and the number of stand-ins has to agree.

The long texts deserve the same treatment, because piecewise fetching is where the separate paths are most likely to diverge. The second query gives 2046 letters, an emoji and a `z`, and its comment says the surrogate pair straddles the first piece of 2047 units. I also recode it into a field of exactly 2047 bytes. The result must be 2046 letters and one `?`, with `cut` true because of the `z`. A recoding that treats the two halves separately would fail either this check or the one with full room.

Next comes the lifetime of views within a row. A view of one column has to survive reads of the others, so I take the name, then the numeric view of the salary, then recode the id, and only then look at the first two. Three rows with shrinking contents, `Пётр Ёлкин`, then `Жук`, then a null, also show whether a reused buffer leaves a tail of the previous row. A literal `VALUES` list keeps this independent of what the fixture's tables hold.

For `number_view` I start `binary` at true, so a cursor that forgets to set it is caught. The expected texts are `1234.50`, `7.00` and the empty text for the null. I leave binary columns out, because what this backend should say about a blob is not something I can settle from the interface, which allows a backend to tell none. In the same test I read `value(3)` of a three-column result, which the interface defines as empty. The walk test gains the matching check at the end of data, for `value` and for `view`.

The per-driver test needs this as much as the PostgreSQL one, because drivers differ in how they hand text over. The `склад` query goes through the same helper, so `ящик` must arrive as a view and as a recoded field as well. The `goods` row has a useful case in `code`, a `CHAR(4)` that some drivers pad. Recoded into 3 bytes it must give `АБ1` with `cut` false, whether the driver pads or not, since only a blank can lie past the room.

The helpers have to be free functions in the anonymous namespace, not members of `OdbcBackendTest`, because `OdbcEachDriver` is a separate fixture with its own connection. Those that read a column take a `Backend` or a `Cursor` by reference. The existing comparisons through `value` all stay, so nothing that is checked now becomes weaker. The file includes `toolkit/codepage.h` and `<string_view>` itself, since it now uses both directly.

@@ -8,10 +8,58 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/db/odbc_sources.h"
+#include "toolkit/codepage.h"
 
 namespace {
+
+// A column recoded into a text field: what the recoding reports and the CP866 text it left.
+struct Recoded {
+    FieldText report;
+    std::string text;
+};
+
+// Recodes column i of the cursor's row into a field of room bytes. The NUL must follow the
+// text at once, and the byte after the field and its NUL must stay as it was.
+Recoded recode(db::Cursor& cursor, int i, size_t room) {
+    std::string out(room + 2, '#');
+    const FieldText report = cursor.cp866_field(i, out.data(), room);
+    EXPECT_EQ(out.back(), '#') << "written past the field and its NUL";
+    const std::string text = out.c_str();
+    EXPECT_EQ(text.size(), report.written) << "the NUL does not follow the text";
+    return {report, text};
+}
+
+// What such a field must hold for a value whose Windows-1251 text is value.
+Recoded expected_field(const std::string& value, size_t room) {
+    std::string out(room + 1, '#');
+    const FieldText report = cp866_field_from_cp1251(value.data(), value.size(), out.data(), room);
+    return {report, out.substr(0, report.written)};
+}
+
+// A view holds the text expected and is followed by a NUL.
+void expect_view(std::string_view view, const std::string& expected, const std::string& what) {
+    ASSERT_NE(view.data(), nullptr) << what;
+    EXPECT_EQ(std::string(view), expected) << what;
+    EXPECT_EQ(view.data()[view.size()], '\0') << what << ": no NUL after the view";
+}
+
+// Reads column 0 of sql's first row as a view and as a recoded text field, each from a
+// fresh result: neither may lean on what an earlier read of the column left in the cursor.
+void expect_other_reads(db::Backend& backend, const std::string& sql, const std::string& expected) {
+    auto cursor = backend.execute(sql);
+    ASSERT_FALSE(cursor->eof()) << sql;
+    expect_view(cursor->view(0), expected, sql);
+    cursor = backend.execute(sql);
+    ASSERT_FALSE(cursor->eof()) << sql;
+    const size_t room = expected.size() + 1;
+    const Recoded field = recode(*cursor, 0, room);
+    EXPECT_EQ(field.text, expected_field(expected, room).text) << sql;
+    EXPECT_FALSE(field.report.cut) << sql;
+    EXPECT_FALSE(field.report.nul) << sql;
+}
 
 class OdbcBackendTest : public ::testing::Test {
 protected:
@@ -75,13 +123,28 @@
         {"SELECT TIME '10:11:12.345'", "10:11:12.345", "time, fraction kept"},
         {"SELECT true", "1", "boolean"},
     };
-    for (const Case& c : cases) EXPECT_EQ(single(c.sql), c.expected) << c.why << ": " << c.sql;
+    for (const Case& c : cases) {
+        EXPECT_EQ(single(c.sql), c.expected) << c.why << ": " << c.sql;
+        expect_other_reads(*backend_, c.sql, c.expected);
+    }
 }
 
 TEST_F(OdbcBackendTest, LongTextsArriveWholeEvenWhenAPieceSplitsACharacter) {
-    EXPECT_EQ(single("SELECT repeat('Ж', 5000) || 'конец'"), std::string(5000, "Ж"[0]) + "конец");
+    const std::string russian = "SELECT repeat('Ж', 5000) || 'конец'";
+    const std::string russian_text = std::string(5000, "Ж"[0]) + "конец";
+    EXPECT_EQ(single(russian), russian_text);
+    expect_other_reads(*backend_, russian, russian_text);
     // 2047 units fill the first piece: the pair of the emoji straddles the boundary.
-    EXPECT_EQ(single("SELECT repeat('a', 2046) || chr(128512) || 'z'"), std::string(2046, 'a') + "?z");
+    const std::string split = "SELECT repeat('a', 2046) || chr(128512) || 'z'";
+    const std::string split_text = std::string(2046, 'a') + "?z";
+    EXPECT_EQ(single(split), split_text);
+    expect_other_reads(*backend_, split, split_text);
+    // A field that ends with that character: its one '?' is the last byte, the 'z' is cut.
+    auto cursor = backend_->execute(split);
+    ASSERT_FALSE(cursor->eof());
+    const Recoded field = recode(*cursor, 0, 2047);
+    EXPECT_EQ(field.text, std::string(2046, 'a') + "?");
+    EXPECT_TRUE(field.report.cut);
 }
 
 TEST_F(OdbcBackendTest, QueryTextsTravelInWindows1251) {
@@ -103,6 +166,8 @@
     EXPECT_TRUE(cursor->eof());
     cursor->next();
     EXPECT_TRUE(cursor->eof()) << "next past the end stays at the end";
+    EXPECT_EQ(cursor->value(0), "") << "no value at end of data";
+    EXPECT_EQ(std::string(cursor->view(0)), "") << "no view of the last row at end of data";
 
     auto empty = backend_->execute("SELECT id FROM persons WHERE false");
     EXPECT_TRUE(empty->eof());
@@ -111,6 +176,51 @@
     auto no_result = backend_->execute("SET search_path TO public");
     EXPECT_TRUE(no_result->eof());
     EXPECT_EQ(no_result->field_count(), 0);
+}
+
+TEST_F(OdbcBackendTest, RecodedFieldsAreCutToTheirRoom) {
+    struct Case { const char* sql; std::string value; size_t room, written; bool cut; const char* why; };
+    const Case cases[] = {
+        {"SELECT 'Пётр Ёлкин'::varchar", "Пётр Ёлкин", 10, 10, false, "an exact fit"},
+        {"SELECT 'Пётр Ёлкин'::varchar", "Пётр Ёлкин", 4, 4, true, "text past the room"},
+        {"SELECT 'Иван   '::varchar", "Иван   ", 4, 4, false, "only blanks past the room"},
+        {"SELECT 'Иван   Жук'::varchar", "Иван   Жук", 5, 5, true, "blanks, then text past the room"},
+        {"SELECT 'Іі Її Єє'::text", "Іі Її Єє", 8, 8, false, "letters CP866 lacks among them"},
+        {"SELECT NULL::varchar", "", 4, 0, false, "null"},
+    };
+    for (const Case& c : cases) {
+        auto cursor = backend_->execute(c.sql);
+        ASSERT_FALSE(cursor->eof()) << c.sql;
+        const Recoded field = recode(*cursor, 0, c.room);
+        const Recoded expected = expected_field(c.value, c.room);
+        EXPECT_EQ(field.text, expected.text) << c.why;
+        EXPECT_EQ(field.report.written, c.written) << c.why;
+        EXPECT_EQ(field.report.cut, c.cut) << c.why;
+        EXPECT_EQ(field.report.stand_ins, expected.report.stand_ins) << c.why;
+        EXPECT_EQ(field.report.lost, expected.report.lost) << c.why;
+    }
+}
+
+TEST_F(OdbcBackendTest, ViewsStayValidWhileTheRowsOtherColumnsAreRead) {
+    auto cursor = backend_->execute(
+        "SELECT * FROM (VALUES (1, 'Пётр Ёлкин'::varchar, 1234.5::numeric(12,2)), "
+        "(2, 'Жук'::varchar, 7::numeric(12,2)), (3, NULL, NULL)) AS t(id, name, salary) ORDER BY id");
+    struct Row { std::string id, name, salary; };
+    // Each row is shorter than the one before: a buffer used again must leave no tail.
+    const Row rows[] = {{"1", "Пётр Ёлкин", "1234.50"}, {"2", "Жук", "7.00"}, {"3", "", ""}};
+    for (const Row& row : rows) {
+        ASSERT_FALSE(cursor->eof()) << row.id;
+        const std::string_view name = cursor->view(1);
+        bool binary = true;
+        const std::string_view salary = cursor->number_view(2, &binary);
+        EXPECT_FALSE(binary) << row.id;
+        EXPECT_EQ(recode(*cursor, 0, 4).text, row.id);
+        expect_view(name, row.name, "name of row " + row.id);
+        expect_view(salary, row.salary, "salary of row " + row.id);
+        EXPECT_EQ(cursor->value(3), "") << "a column the result lacks";
+        cursor->next();
+    }
+    EXPECT_TRUE(cursor->eof());
 }
 
 TEST_F(OdbcBackendTest, ServerErrorsCarryItsStateAndMessage) {
@@ -171,14 +281,22 @@
     use_odbc_source(s);
     size_t slash = s.uid.find('/');
     auto backend = db::open_odbc(s.dsn, s.uid.substr(0, slash), s.uid.substr(slash + 1));
-    auto cursor = backend->execute("SELECT name FROM склад WHERE id = 7");
+    const std::string stock = "SELECT name FROM склад WHERE id = 7";
+    auto cursor = backend->execute(stock);
     ASSERT_FALSE(cursor->eof());
     EXPECT_EQ(cursor->value(0), "ящик");
+    expect_other_reads(*backend, stock, "ящик");
     cursor = backend->execute("SELECT id, born, code FROM goods WHERE name = 'Петр Иванов'");
     ASSERT_FALSE(cursor->eof());
     EXPECT_EQ(cursor->value(0), "1");
     EXPECT_EQ(cursor->value(1), "1980-02-29");
     EXPECT_EQ(cursor->value(2).substr(0, 3), "АБ1") << "CHAR(4): padded by some drivers";
+    const Recoded code = recode(*cursor, 2, 3);
+    EXPECT_EQ(code.text, expected_field("АБ1", 3).text);
+    EXPECT_FALSE(code.report.cut) << "only padding can lie past the room";
+    bool binary = true;
+    EXPECT_EQ(std::string(cursor->number_view(0, &binary)), "1");
+    EXPECT_FALSE(binary);
     cursor->next();
     EXPECT_TRUE(cursor->eof());
 }
